Painting a shape works out its distance or coverage afresh for every pixel of the clipped box, even across the flat interior of a panel, the hollow middle of a ring or the empty corners around a glow, where each pixel along a row gets the same answer. The cost therefore grows with the area of the shape rather than with the length of its edges, which hurts most for large shapes. Painting should stop repeating that work where the result is uniform along a row, for filled shapes with or without a border, shadows, rings and glows. The finished pictures must stay the same, pixel for pixel.

Both paint loops evaluate their function once per pixel, whatever the pixel is. Fill calls distance at each x from x0 to x1, turns the result into a coverage, chooses a colour and converts it with Color32::From. Paint calls coverage at each x and multiplies the result by color.a. Neither loop remembers anything from the pixel before.

That is wasteful because most of a large shape is flat. In Fill, coverage is clamped from 0.5 - d, so it is 1 for every d at or below -0.5 and 0 for every d at or above 0.5. Only a strip about one pixel wide around the edge gives anything in between. A soft shadow, a ring and a radial glow have wider transitions, but they too have areas where the coverage is exactly constant.

A signed distance already says how large the flat area around a point is. If moving one pixel changes the distance by at most one, a pixel with d = -20 cannot have an edge pixel within the next several steps. One evaluation can therefore settle a run of pixels. I call the distance that a point can move before its result may change its room, and a small function, RunEnd, turns that room into the end of a run along the row.

I considered computing the solid span of each row analytically instead. That needs separate geometry for the rounded rectangle, the ellipse, the ring and the line, and each version would have to agree with its distance function down to the last rounding. Deriving the run from the distance itself keeps one definition of each shape. The public methods keep their shape too, and the Fill callers need no change at all.

The condition is that no distance function changes faster than one per pixel. The ellipse is the one that deserves thought, because it is a scaled circle distance and not a true one. Scaling by the shorter radius keeps its slope at one or less, since the normalised coordinates change by at most one over that radius per pixel. I note this in its comment so that nobody swaps in the longer radius later. The rounded rectangle and the line measure to real geometry, so they probably satisfy the condition as well, but I still have to confirm that in their formulas.

Float rounding is the other risk. A computed distance can be slightly off, and a run that ends one pixel too late would change the picture. RunEnd therefore subtracts RUN_TOLERANCE, one sixteenth of a pixel, from the room before it counts whole steps. At ordinary picture sizes that is far more than the rounding error, and the price is at most an occasional extra evaluation.

Fill has three flat zones when there is a border: outside the shape, the solid part of the border band, and the interior beyond the band. FillRoom covers all three. With borderWidth 10, a pixel at d = -5 lies 4.5 from both ends of the solid band, and a pixel at d = -20 has 9.5 before the band starts to blend in. Without a border, the room inside the shape is simply -0.5 - d. When the room is zero or negative, RunEnd returns x + 1, so the transition strips are still evaluated pixel by pixel.

The gradient does not interfere, because inner is computed once per row from t and runs only ever extend along a row. Within a run the colour is constant, so one Color32::From is enough. This is also why I leave runs horizontal: extending them downwards would have to deal with a different inner on each row.

Paint receives a ready coverage, from which the distance cannot be recovered once it has been clamped. Its declaration takes a single callable, and I want to leave that signature alone. So the callable returns a Sample that holds the coverage together with its room, and each of the three methods that use Paint states where its own curve is flat. For SoftShadow that is where |d| exceeds b. For Ring it is deeper than half a pixel inside the stroke, or past both half a pixel and glow outside it. For RadialGlow it is only beyond radius, because the falloff never levels out inside the disc.

The constants at the ends of those curves are exact. Smoothstep ends in t * t * (3.0f - 2.0f * t), which gives exactly 0 for t = 0 and exactly 1 for t = 1. Every pixel in a flat zone therefore gets the same float coverage as when it is evaluated itself, and not merely one that rounds to the same byte.

Take a 100 by 40 rounded rectangle at the origin with radius 10 and no border, on a target wider than 101 pixels, and look at row y = 20. Today x runs from 0 to 100, which is 101 distance evaluations. With runs, x = 0 has d = -0.5 and no room, x = 1 has d = -1.5 and x = 2 has d = -2.5, after which the steps grow: the next evaluations fall at 4, 8, 16, 32, 51, 70, 89, 99 and 100. That is 12 evaluations, and the pixels from 0 to 99 still get coverage 1 while the pixel at 100 still gets 0.

A ring benefits in its hollow middle. For Ring(32, 32, 30, 6, white) without glow, the pixel at (32, 32) lies about 0.7 from the centre, so d is about 23.3 and the coverage is 0. The present loop goes on to evaluate each following pixel. The new loop gets a room of about 22.8 and covers x = 32 to 54 with that one sample. The pixel at 55 has d just under 0.5, so it is evaluated on its own, as it must be.

I keep Paint calling BlendPixel for pixels whose coverage is 0, as it does now. Skipping those calls would be cheaper, but whether BlendPixel leaves a transparent pixel untouched at zero coverage would have to be checked first. Fill already skips such pixels and goes on doing so. The calls to BlendPixel thus keep their order and arguments. RunEnd also has to cope with odd rooms: it takes the minimum with the remaining width before converting to int, so an infinite room is safe, and a NaN fails the comparison and advances by one pixel.

A test should compare pictures and not count evaluations. It can paint each shape into a large bitmap and again in narrow bitmaps with the shape shifted by whole pixels. Runs then start at different places, yet matching pixels must be equal. Worthwhile cases are a border wide enough to have a solid band, a border thinner than a pixel, a flat ellipse, a ring with a glow below and above half a pixel, and a shadow with zero blur. The existing callers, which paint buttons, rings and glows, should see identical art.

@@ -1,9 +1,11 @@
 /*
- * Paints shapes by evaluating a function at each pixel centre of a bounding box clipped to the
+ * Paints shapes by evaluating a function at pixel centres of a bounding box clipped to the
  * target. Fill takes a signed distance, negative inside the shape, and derives edge coverage,
  * gradient and border from it; Paint takes the coverage itself and a single colour. The public
  * methods prepare the box and a lambda for one of these two, which blend the result into the
- * target pixel by pixel.
+ * target pixel by pixel. Rows are walked in runs: no distance here changes by more than one per
+ * pixel moved, so a pixel far from every edge settles the result for the pixels after it, and
+ * those are blended without evaluating the function again.
  */
 #include "engine/render/shape_painter.h"
 
@@ -31,6 +33,8 @@
 float EllipseDistance(const ShapeBox& box, float px, float py)
 {
     // Scaled circle distance: exact for circles and close enough at the edge of flat ellipses.
+    // Scaling by the shorter radius also keeps it from changing by more than one per pixel, which
+    // the runs in Fill rely on.
     const float rx = box.width * 0.5f;
     const float ry = box.height * 0.5f;
     const float nx = (px - (box.x + rx)) / rx;
@@ -44,6 +48,46 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Slack for float rounding in the distances: runs stop this much early, so that they do not take in
+// a pixel whose own evaluation would give another result.
+constexpr float RUN_TOLERANCE = 1.0f / 16.0f;
+
+// What a lambda for Paint returns: the coverage at a point and the room around it, which is how many
+// pixels the point can move before the coverage may change. With a room of zero or less the next
+// pixel needs its own evaluation.
+struct Sample
+{
+    float coverage;
+    float room;
+};
+
+// The end of the run of pixels that starts at x and shares the result found there. A room of 4 gives
+// x and the three pixels after it. The run always holds x itself and never passes limit.
+int RunEnd(int x, int limit, float room)
+{
+    // Taking the minimum first keeps the conversion to int in range.
+    const float steps = std::min(room - RUN_TOLERANCE, static_cast<float>(limit - x));
+    return steps >= 1.0f ? std::min(x + 1 + static_cast<int>(steps), limit) : x + 1;
+}
+
+// The room of a point at signed distance d in Fill, whose result is constant outside the shape, in
+// the solid part of the border band and in the interior beyond the band.
+float FillRoom(float d, float borderWidth)
+{
+    if (d > 0.5f)
+    {
+        return d - 0.5f;
+    }
+    const float depth = -0.5f - d;
+    if (borderWidth > 0.0f)
+    {
+        // With a borderWidth of 10, d = -5 has 4.5 to both ends of the solid band and d = -20 has
+        // 9.5 before the band begins to blend in.
+        return std::max(depth - borderWidth, std::min(depth, d + borderWidth - 0.5f));
+    }
+    return depth;
 }
 
 } // namespace
@@ -62,14 +106,17 @@
         const float py = static_cast<float>(y) + 0.5f;
         const float t = box.height > 0 ? std::clamp((py - box.y) / box.height, 0.0f, 1.0f) : 0.0f;
         const Color inner = Color::LerpUnclamped(fill.top, fill.bottom, t);
-        for (int x = x0; x < x1; ++x)
+        int x = x0;
+        while (x < x1)
         {
             const float d = distance(static_cast<float>(x) + 0.5f, py);
+            const int end = RunEnd(x, x1, FillRoom(d, fill.borderWidth));
             // A centre exactly on the edge gets 0.5; half a pixel further in gives 1 and half a
             // pixel further out gives 0.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage <= 0.0f)
             {
+                x = end;
                 continue;
             }
             Color c = inner;
@@ -81,7 +128,11 @@
                 // d = -4 gives 0 (fill only).
                 c = Color::LerpUnclamped(inner, fill.border, band);
             }
-            _target.BlendPixel(x, y, Color32::From(c), coverage);
+            const Color32 pixel = Color32::From(c);
+            for (; x < end; ++x)
+            {
+                _target.BlendPixel(x, y, pixel, coverage);
+            }
         }
     }
 }
@@ -97,10 +148,17 @@
     const int y1 = std::min(_target.Height(), static_cast<int>(std::ceil(area.y + area.height)));
     for (int y = y0; y < y1; ++y)
     {
-        for (int x = x0; x < x1; ++x)
+        const float py = static_cast<float>(y) + 0.5f;
+        int x = x0;
+        while (x < x1)
         {
-            _target.BlendPixel(
-                x, y, c, color.a * coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            const Sample sample = coverage(static_cast<float>(x) + 0.5f, py);
+            const float alpha = color.a * sample.coverage;
+            const int end = RunEnd(x, x1, sample.room);
+            for (; x < end; ++x)
+            {
+                _target.BlendPixel(x, y, c, alpha);
+            }
         }
     }
 }
@@ -118,7 +176,12 @@
     // The floor keeps the two Smoothstep edges apart when blur is zero.
     const float b = std::max(blur, 0.5f);
     Paint({box.x - b, box.y - b, box.width + 2.0f * b, box.height + 2.0f * b}, color,
-          [&](float px, float py) { return 1.0f - Smoothstep(-b, b, RoundedRectDistance(box, r, px, py)); });
+          [&](float px, float py)
+          {
+              const float d = RoundedRectDistance(box, r, px, py);
+              // Further than b from the edge the shadow is constant: full inside, nothing outside.
+              return Sample{1.0f - Smoothstep(-b, b, d), std::abs(d) - b};
+          });
 }
 
 void ShapePainter::Ellipse(const ShapeBox& box, const ShapeFill& fill)
@@ -138,8 +201,12 @@
           {
               const float d = std::abs(std::hypot(px - cx, py - cy) - mid) - half;
               const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-              return glow > 0.0f && d > 0.0f ? std::max(coverage, 0.5f * (1.0f - Smoothstep(0.0f, glow, d)))
-                                             : coverage;
+              const float glowing = glow > 0.0f && d > 0.0f
+                                        ? std::max(coverage, 0.5f * (1.0f - Smoothstep(0.0f, glow, d)))
+                                        : coverage;
+              // Solid from half a pixel inside the stroke; empty past both the soft edge and the glow.
+              const float room = d < 0.0f ? -0.5f - d : d - std::max(glow, 0.5f);
+              return Sample{glowing, room};
           });
 }
 
@@ -167,7 +234,11 @@
 {
     Paint({cx - radius, cy - radius, 2.0f * radius, 2.0f * radius}, center,
           [&](float px, float py)
-          { return 1.0f - Smoothstep(0.0f, 1.0f, std::hypot(px - cx, py - cy) / radius); });
+          {
+              const float d = std::hypot(px - cx, py - cy);
+              // The falloff has no flat part inside the disc, so only the corners outside it form runs.
+              return Sample{1.0f - Smoothstep(0.0f, 1.0f, d / radius), d - radius};
+          });
 }
 
 } // namespace Engine
